The reference text tests mostly show what the helpers change, and say little about where their rules stop. Missing are drive roots, folder names that must stay as they are, a plain word followed by a path, a blank at the end of a command line, and version digits that belong to a name. How some helpers act on each other's results is not checked either. The folder-path checks also depend on hand-counted positions, which go wrong unnoticed when the sample line changes. Please cover these cases and make those checks independent of counting. The helpers' behaviour stays as it is.

The weakest part is the test for words that carry on a folder path. It passes the literal indices 8, 18, 25, 36 and 45 to CarriesOnFolderPath, and a two-line comment explains which blank each number means. The numbers are correct for the present line, but the connection between a number and its word exists only in comments. Nothing checks that the character at the index is a blank at all.

That matters as soon as somebody touches the sample line. If "Games" becomes "Game", every blank moves one position to the left. Index 8 then points at the "O" of "Old", and the text after it is "ld\x.exe", which still holds a backslash. Index 45 points at the "p" of "plain", and "lain" still holds none. By the declared rule both checks probably keep passing, although neither of them tests the blank it claims to test. A check that survives this way is worse than one that fails.

I therefore want the tests to name the word and let the code find the blank. A small local function, WordCarriesOn, searches for a blank followed by the word and hands that index to CarriesOnFolderPath. For "%TEMP%\z" in the present line, the search gives 36, the same index that is written by hand today, so the expected false is unchanged. For "Old\x.exe" it gives 8 and the expected true is unchanged. The helper under test receives the same arguments as before.

The search needs a defined result for a word that is not in the line. Passing std::string::npos on to CarriesOnFolderPath would be careless, because the declaration promises nothing for such an index. Most expectations here are also EXPECT_FALSE, so simply returning false would hide a typing mistake. WordCarriesOn calls ADD_FAILURE with the word and the line before it returns false, so a misspelled word fails the test whatever value was expected.

Adding EXPECT_EQ(line[8], ' ') and similar checks next to each literal would also catch a shifted index. It would keep the counting, though, and add another line per case. Searching removes the cause instead. The one direct call with index 8 on "C:\Games " can stay, because there the blank is the last character and no word follows it to search for.

With the positions out of the way, the rule itself deserves a harder line. In the present one, the only word without a backslash is "plain", and it stands at the very end. A helper that looked for a backslash in the whole rest of the line would still get that word right. In "C:\My Old Games\x.exe \tools\y -v", the word "Old" has no backslash of its own but is followed by text that has several. The expected false for "Old" and true for "Games\x.exe" pin the word's end at the next blank. The word "\tools\y" shows that a single leading backslash already makes a path of its own.

The trailing-name checks end with a lone backslash and an empty string. Between those and the longer folders lies the drive root. By the declared rule, "C:\x" has a backslash as its second-to-last character and loses two characters, which leaves "C:". "C:\" loses only its last character and also ends as "C:". A reader might expect the root to keep its backslash, so it is worth fixing that it does not. A single "x" has no backslash and must come back whole with a false flag, and "\x" leaves an empty string.

For the 32-bit folder names, the existing sysnative check covers mixed case, the longer name "sysnatives" and a segment at the very end. It does not cover a folder whose name merely ends in those letters, so "C:\mysysnative\a.dll" should come back unchanged. The same question applies to text that is already converted: "%ProgramFiles(x86)%" no longer contains "%ProgramFiles%", and a SysWOW64 path contains no system32. Both must therefore pass through unaltered. A folder called ProgramFiles without percent signs is not a variable and stays too.

The two system folder helpers also interact, and their order decides the result. For "C:\Windows\Sysnative\a.dll", RedirectSystem32 finds nothing to replace, so running it first and SysnativeAsSystem32 second gives "C:\Windows\system32\a.dll". The other order first creates a system32 segment and then redirects it, which gives "C:\Windows\SysWOW64\a.dll". Sysnative is a 32-bit program's way to the 64-bit folder, so the second result names the wrong folder. I want both results written down, so that the difference is obvious to anyone who chains these calls.

Prefixes have a similar open end. The present checks show a text with blanks in the middle and "C:\app.exe" with none, which gives an empty list. With a blank after it, the same path has one prefix that ends before a blank, so the result must be a list holding just "C:\app.exe". An empty text has no blank and gives an empty list.

NormalizeCommandLine and PrefixesBeforeBlanks appear made to follow each other, although I would still have to check that in the calling code. For a quoted "C:\Program Files\app.exe" followed by /s, the closing quote, the blank and the slash become three blanks, so the program path appears bare and then with one and with two trailing blanks. Together with "C:\Program" that makes four prefixes, shortest first. Normalizing also destroys the mark of a URL: "file://dir/a.exe" becomes "file :  dir a.exe", which IsUrlOrNetworkPath no longer recognizes. The URL question therefore has to be asked of the text as given.

The version digits need the most careful arithmetic, because each digit from 0 to 9 gets one turn and strips itself and dots from the end. "A.100" loses both zeros in the first turn and "1" with its dot in the next, leaving "A". "A.2.3" waits until the turn of 3, and by then the turn of 2 is over, so "A.2" remains. "Tool3.1" loses ".1" and later the 3 that belongs to the name, which leaves "Tool". That last result looks odd, but it follows from the declared rule, and stored ids may depend on it, so I record it and do not judge it.

All of this stays within the test code, and each expected value follows from the declared rules or from checks that already stand. I avoid inputs on which the declarations are vague, such as two blanks in a row in front of a word. The introductory comment speaks of two local wrappers, so it has to mention the third function and what it is for. The existing expectations keep their inputs and results, and only the way the blank is found differs.

@@ -2,8 +2,9 @@
  * Covers the text helpers that prepare command lines and paths taken from registry values. They
  * collapse dot segments, recognize URLs, network paths and system helper programs, and trim names.
  * They also map 64-bit folder names to their 32-bit views, split text at blanks and strip version
- * suffixes. Helpers that take a string by reference change it in place. The two local wrappers
- * return the changed copy, so each expectation reads as input and output.
+ * suffixes. Helpers that take a string by reference change it in place. Two local wrappers return
+ * the changed copy, so each expectation reads as input and output. A third local function finds
+ * the blank in front of a word, so that a sample line can change without counting positions anew.
  */
 #include "registry/reference_text.h"
 
@@ -18,6 +19,15 @@
     // Also checks the returned flag, which tells whether anything was removed.
     EXPECT_EQ(DropTrailingNameOrBackslash(text), expectDropped);
     return text;
+}
+bool WordCarriesOn(const std::string& line, const std::string& word) {
+    // CarriesOnFolderPath takes the index of the blank, not of the word after it.
+    const size_t blank = line.find(" " + word);
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank followed by \"" << word << "\" in: " << line;
+        return false;
+    }
+    return CarriesOnFolderPath(line, blank);
 }
 }  // namespace
 
@@ -53,6 +63,12 @@
     // A lone backslash leaves nothing behind; an empty string has nothing to drop and gives false.
     EXPECT_EQ(Dropped("\\", true), "");
     EXPECT_EQ(Dropped("", false), "");
+    // The root of a drive gets no special treatment and loses its backslash as well. A name of one
+    // character stays when no backslash stands before it.
+    EXPECT_EQ(Dropped("C:\\x", true), "C:");
+    EXPECT_EQ(Dropped("C:\\", true), "C:");
+    EXPECT_EQ(Dropped("\\x", true), "");
+    EXPECT_EQ(Dropped("x", false), "x");
 }
 
 TEST(ReferenceText, ParentFolderLosesTrailingBackslashes) {
@@ -85,15 +101,36 @@
               "C:\\Windows\\system32\\a.dll C:\\sysnatives\\b C:\\x\\system32");
 }
 
+TEST(ReferenceText, ThirtyTwoBitMeaningsLeaveOtherNamesAlone) {
+    // Text that already names the 32-bit folders comes back as it is.
+    EXPECT_EQ(RedirectSystem32("C:\\Windows\\SysWOW64\\a.dll"), "C:\\Windows\\SysWOW64\\a.dll");
+    const std::string converted = "%ProgramFiles(x86)%\\a.exe %CommonProgramFiles(x86)%\\b";
+    EXPECT_EQ(WithThirtyTwoBitFolderNames(converted), converted);
+    // Without percent signs it is a folder, not a variable.
+    EXPECT_EQ(WithThirtyTwoBitFolderNames("C:\\ProgramFiles\\a.exe"), "C:\\ProgramFiles\\a.exe");
+    // The name has to start right after the backslash.
+    EXPECT_EQ(SysnativeAsSystem32("C:\\mysysnative\\a.dll"), "C:\\mysysnative\\a.dll");
+    // The order of the two system folder helpers matters: sysnative means the 64-bit folder, and
+    // redirecting after it was replaced leads to the 32-bit one.
+    const std::string native = "C:\\Windows\\Sysnative\\a.dll";
+    EXPECT_EQ(SysnativeAsSystem32(RedirectSystem32(native)), "C:\\Windows\\system32\\a.dll");
+    EXPECT_EQ(RedirectSystem32(SysnativeAsSystem32(native)), "C:\\Windows\\SysWOW64\\a.dll");
+}
+
 TEST(ReferenceText, WordsThatCarryOnAFolderPath) {
-    // The index passed is the blank before a word: 8, 18, 25, 36 and 45 are the blanks in front of
-    // Old, C:, the network path, %TEMP% and plain. A blank with nothing after it gives false.
     const std::string line = "C:\\Games Old\\x.exe C:\\d\\y \\\\server\\s %TEMP%\\z plain";
-    EXPECT_TRUE(CarriesOnFolderPath(line, 8));    // "Old\x.exe"
-    EXPECT_FALSE(CarriesOnFolderPath(line, 18));  // "C:\d\y": a path of its own
-    EXPECT_FALSE(CarriesOnFolderPath(line, 25));  // a network path
-    EXPECT_FALSE(CarriesOnFolderPath(line, 36));  // "%TEMP%\z"
-    EXPECT_FALSE(CarriesOnFolderPath(line, 45));  // "plain"
+    EXPECT_TRUE(WordCarriesOn(line, "Old\\x.exe"));
+    EXPECT_FALSE(WordCarriesOn(line, "C:\\d\\y"));       // a path of its own
+    EXPECT_FALSE(WordCarriesOn(line, "\\\\server\\s"));  // a network path
+    EXPECT_FALSE(WordCarriesOn(line, "%TEMP%\\z"));      // starts with a variable
+    EXPECT_FALSE(WordCarriesOn(line, "plain"));          // no backslash
+    // A word ends at the next blank, so the backslashes of later words do not count for it.
+    const std::string spaced = "C:\\My Old Games\\x.exe \\tools\\y -v";
+    EXPECT_FALSE(WordCarriesOn(spaced, "Old"));
+    EXPECT_TRUE(WordCarriesOn(spaced, "Games\\x.exe"));
+    EXPECT_FALSE(WordCarriesOn(spaced, "\\tools\\y"));  // one leading backslash is enough
+    EXPECT_FALSE(WordCarriesOn(spaced, "-v"));
+    // A blank with nothing after it gives false.
     EXPECT_FALSE(CarriesOnFolderPath("C:\\Games ", 8));
 }
 
@@ -120,6 +157,22 @@
     EXPECT_EQ(PrefixesBeforeBlanks("C:\\Program Files\\app.exe  -x"),
               (std::vector<std::string>{"C:\\Program", "C:\\Program Files\\app.exe", "C:\\Program Files\\app.exe "}));
     EXPECT_TRUE(PrefixesBeforeBlanks("C:\\app.exe").empty());
+    EXPECT_TRUE(PrefixesBeforeBlanks("").empty());
+    // A blank at the very end ends a prefix too.
+    EXPECT_EQ(PrefixesBeforeBlanks("C:\\app.exe "), (std::vector<std::string>{"C:\\app.exe"}));
+}
+
+TEST(ReferenceText, NormalizedCommandLinesInOtherHelpers) {
+    // The three blanks left by the closing quote, the blank and the slash each end a prefix; the
+    // first of them gives the bare program path.
+    EXPECT_EQ(PrefixesBeforeBlanks(NormalizeCommandLine("\"C:\\Program Files\\app.exe\" /s")),
+              (std::vector<std::string>{"C:\\Program", "C:\\Program Files\\app.exe", "C:\\Program Files\\app.exe ",
+                                        "C:\\Program Files\\app.exe  "}));
+    // Normalizing blanks out the slashes, so a URL is recognized only in the text as given.
+    const std::string url = "file://dir/a.exe";
+    EXPECT_TRUE(IsUrlOrNetworkPath(url));
+    EXPECT_EQ(NormalizeCommandLine(url), "file :  dir a.exe");
+    EXPECT_FALSE(IsUrlOrNetworkPath(NormalizeCommandLine(url)));
 }
 
 TEST(ReferenceText, StripsVersionDigitsAsCharacterSets) {
@@ -133,4 +186,13 @@
     EXPECT_EQ(StripVersionDigits("1.2"), "1");
     EXPECT_EQ(StripVersionDigits("2.1"), "");
     EXPECT_EQ(StripVersionDigits(""), "");
+    // Each digit has one turn, from 0 up to 9, and takes its repeats and any dots along. The 2 of
+    // A.2.3 stays because its turn is over before the 3 goes.
+    EXPECT_EQ(StripVersionDigits("A.100"), "A");
+    EXPECT_EQ(StripVersionDigits("A.99"), "A");
+    EXPECT_EQ(StripVersionDigits("A.2.3"), "A.2");
+    EXPECT_EQ(StripVersionDigits("A."), "A");
+    // A digit that belongs to the name is lost when it ends up last, but not before other text.
+    EXPECT_EQ(StripVersionDigits("Tool3.1"), "Tool");
+    EXPECT_EQ(StripVersionDigits("Tool3.Viewer"), "Tool3.Viewer");
 }
